The reading benchmarks cannot be set against each other. Only the number scanner reports a throughput. The step and contact benchmarks give a time per step, so nobody can tell how much a reader costs on top of scanning its numbers. The scanner is also timed one number per call only, although the number stream has a cheaper call for several numbers in a row.

Please make every benchmark here report bytes and numbers per second, and time the scanner taking numbers in batches too, both small and large. Existing benchmark names and counters should stay.

The scanner benchmark opens the output file, takes every number with `nextReal`, and ends with `SetBytesProcessed`, so its result carries a byte rate. `stepBench` sets only the `elements` counter, and the contact benchmark sets no rate for its tick either. All three read through `NumberStream`, but two of them report nothing beyond a time and a count. To compare a step read with raw scanning, someone has to find the file size, divide by the number of steps, and do the arithmetic by hand.

The second gap is the baseline itself. `NumberStream` declares `nextReals`, which promises the same result as as many `nextReal` calls at less cost per number. The step readers probably take an element's numbers that way, though I have not checked this. If they do, the one-at-a-time figure is too slow a baseline, and a reader could even appear faster than the scanner it is built on. Timing the batch call next to the single call gives the lower bound that a reader should be judged against.

I want both bytes and numbers per second, because neither is enough alone. A byte rate depends on how wide the numbers are written, and the contact files need not use the same width as the output file. A number rate removes that effect. Google Benchmark already has `SetBytesProcessed` and `SetItemsProcessed` for these two figures, so the results print in the usual columns and no counters of my own are needed.

For the readers I take the amounts from the stream instead of deriving them from the run's layout. `bytesConsumed` gives the position in the file and `itemsRead` the count of items, so the difference across one read is what that read took. The alternative is a formula per benchmark, like the one that the scanner uses for its `count`. That would repeat the record layout of the contact files here, and it would go wrong silently if the layout changed.

A small struct, `Throughput`, holds the two sums. Its `begin` subtracts the stream's position and item count, its `end` adds them, and `report` hands the totals to the benchmark state. Because the pair works on one stream at a time, the contact benchmark can call it for both the step file and the record file, and the amounts add up. Two loose variables in each benchmark would also work, but the contact benchmark would then need twice the bookkeeping.

The order inside the step loop matters. When the last step has been read, the loop pauses timing and calls `rewind`, which replaces `in` with a fresh stream and reads the header. If `begin` ran before that check, the subtraction would use the old stream's end position and the addition the new stream's start, and the sum would be far off, possibly negative. I therefore call `begin` directly before the read, after any rewind. The header is then left out of the amounts, just as it is left out of the timing.

The scanner keeps its way of counting bytes, which is `totalBytes` once per pass, so its existing byte rate means what it meant before. Its number total grows by `count` per pass. The `numbers` counter stays as well, since somebody may be reading it from saved results. The body moves into a `scanBench` template that takes the way of reading as a parameter, so the single and batched versions share the opening, the check for leftover numbers, and the reporting, and differ only in how they call the stream.

The batched version takes its batch size from the benchmark argument. I choose 5 and 512. The layout comment gives 5 numbers per element, so the small batch is about what a reader can ask for at once, while 512 shows what remains when the cost of the call is spread thin. Values and names live in vectors that are allocated before the timed loop, so allocation does not enter the figure. Each name is the same `number` that the single version passes.

The total is not a multiple of either batch size, so the last batch has to be shorter. With 50 steps of 50,000 elements, `count` is 17 + 50 × 400,001, which is 20,000,067. Batches of 5 leave 2 numbers at the end, and batches of 512 leave 323. Asking for a full batch there would make the stream throw a `ReadError` at the end of the file. Taking the smaller of the batch size and what is left avoids that, and `atEnd` still confirms that nothing remains.

As an example, consider one `BM_ReadStep_Full` iteration on that run. Under the present lines it yields a time and `elements` at 50,000, and nothing else. Under the new lines it also adds 400,001 to the number total, that is the step number and 8 numbers for each element, plus the bytes between the end of the previous step's last number and the end of this one's. If such a step took 20 milliseconds, the result would show about 20 million items per second, directly comparable with the scanner's rate.

The contact benchmark needs a caveat. Its timed part contains the averages and `markStrongContacts` as well as the reading, so its rate is that of the whole contact part of a tick and not of scanning alone. I keep that, because splitting the marks out would change what the existing benchmark measures, and I say so in its comment. The additional calls in the timed loops are a few integer additions per step against hundreds of thousands of parsed numbers, so they should not disturb the times.

There is no unit test for a benchmark, but a short run should pin down a few things. All the benchmarks should show both rates, and no rate may be negative, even when there are more iterations than steps and the rewind happens. Both batch sizes must finish without the `numbers left over` error. The single and batched scanner runs should also show the same `numbers` counter, since they read the same file to its end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Reading the large run: the number scanner's throughput, one step record and
-// one step's contacts with their statistics.
+// Reading the large run: the number scanner, one number and one batch at a
+// time, one step record and one step's contacts with their statistics. Each
+// reports bytes and numbers (items) a second, to be set against the scanner's.
 
 #include "bench_support.h"
 #include "contacts/contact_reader.h"
@@ -9,8 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace granoscope;
 
@@ -26,26 +32,77 @@
     return s;
 }
 
-// Every number of the 50-step output file, in the order the readers take them.
-void BM_NumberStream_Output50Steps(benchmark::State& state)
+// What the timed reads took from their streams. A read stands between begin
+// and end on the same stream; reads from several streams add up.
+struct Throughput {
+    std::int64_t bytes = 0, numbers = 0;
+
+    void begin(const NumberStream& in)
+    {
+        bytes -= in.bytesConsumed();
+        numbers -= in.itemsRead();
+    }
+    void end(const NumberStream& in)
+    {
+        bytes += in.bytesConsumed();
+        numbers += in.itemsRead();
+    }
+    void report(benchmark::State& state) const
+    {
+        state.SetBytesProcessed(bytes);
+        state.SetItemsProcessed(numbers);
+    }
+};
+
+// Every number of the 50-step output file, in the order the readers take them:
+// takeNumbers(stream, count) takes them all and returns their sum.
+template <typename TakeNumbers> void scanBench(benchmark::State& state, TakeNumbers takeNumbers)
 {
     const bench::GeneratedRun& run = bench::largeRun(RunSteps);
     // Header 3 + 1 + 6 + 4 + 3 numbers; a step: its number, 3 per grain, 5 per element.
     const long long count =
         17 + static_cast<long long>(run.steps) * (1 + 3 * run.elements + 5 * run.elements);
-    std::int64_t bytes = 0;
+    Throughput taken;
     double sum = 0;
     for (auto _ : state) {
         auto in = openOrThrow(run.output);
-        for (long long k = 0; k < count; ++k)
-            sum += in->nextReal("number");
+        sum += takeNumbers(*in, count);
         if (!in->atEnd())
             state.SkipWithError("numbers left over");
-        bytes += in->totalBytes();
+        taken.bytes += in->totalBytes();
+        taken.numbers += count;
     }
     benchmark::DoNotOptimize(sum);
-    state.SetBytesProcessed(bytes);
+    taken.report(state);
     state.counters["numbers"] = static_cast<double>(count);
+}
+
+void BM_NumberStream_Output50Steps(benchmark::State& s)
+{
+    scanBench(s, [](NumberStream& in, long long count) {
+        double sum = 0;
+        for (long long k = 0; k < count; ++k)
+            sum += in.nextReal("number");
+        return sum;
+    });
+}
+
+// The same numbers taken range(0) at a time; the last batch is what is left.
+void BM_NumberStream_Batched50Steps(benchmark::State& s)
+{
+    std::vector<double> values(static_cast<std::size_t>(s.range(0)));
+    const std::vector<const char*> names(values.size(), "number");
+    scanBench(s, [&](NumberStream& in, long long count) {
+        double sum = 0;
+        while (count > 0) {
+            const std::size_t n = std::min(values.size(), static_cast<std::size_t>(count));
+            in.nextReals(values.data(), n, names.data());
+            for (std::size_t k = 0; k < n; ++k)
+                sum += values[k];
+            count -= static_cast<long long>(n);
+        }
+        return sum;
+    });
 }
 
 void stepBench(benchmark::State& state, StepReadMode mode)
@@ -53,6 +110,7 @@
     const bench::GeneratedRun& run = bench::largeRun(RunSteps);
     static ParticleModel m;
     std::unique_ptr<NumberStream> in;
+    Throughput taken;
     auto rewind = [&] {
         in = openOrThrow(run.output);
         readOutputHeader(*in, m);
@@ -64,8 +122,11 @@
             rewind();
             state.ResumeTiming();
         }
+        taken.begin(*in); // after a rewind, which changes the stream
         readStepRecord(*in, m, mode);
+        taken.end(*in);
     }
+    taken.report(state);
     state.counters["elements"] = m.nelem;
 }
 
@@ -79,7 +140,8 @@
 }
 
 // The contact part of a playback tick with "grain select": the step line, the
-// step's records with the averages, and the strong-contact marks.
+// step's records with the averages, and the strong-contact marks. The
+// throughput is that of the whole part, not of the reading alone.
 void BM_ReadContactStep_WithStatistics(benchmark::State& state)
 {
     const bench::GeneratedRun& run = bench::largeRun(RunSteps);
@@ -87,6 +149,7 @@
     static ContactState c;
     bench::fillLattice(m, run.elements, 1);
     std::unique_ptr<NumberStream> steps, records;
+    Throughput taken;
     std::int32_t istep = 0;
     auto rewind = [&] {
         steps = openOrThrow(run.contactSteps);
@@ -101,16 +164,23 @@
             state.ResumeTiming();
         }
         ++istep;
+        taken.begin(*steps);
+        taken.begin(*records);
         if (readContactStep(*steps, *records, istep, c, m) != ContactStepResult::Read)
             state.SkipWithError("the contact files disagree");
+        taken.end(*steps);
+        taken.end(*records);
         markStrongContacts(c, m.nelem);
     }
+    taken.report(state);
     state.counters["contacts"] = c.ncont;
 }
 
 } // namespace
 
 BENCHMARK(BM_NumberStream_Output50Steps)->Unit(benchmark::kMillisecond);
+// An element's five numbers, and a batch that makes the cost of the call vanish.
+BENCHMARK(BM_NumberStream_Batched50Steps)->Arg(5)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStep_Full)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStep_Positions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadContactStep_WithStatistics)->Unit(benchmark::kMillisecond);
